With pitch bend enabled, a lone held note keeps its last bend on its channel when notes start on other channels, because bends stop once the frame holds several notes. The held note then stays detuned against the chord. Its channel should return to centre at that moment.

Apart from the centring at a note's start, a bend goes out only while `frame.pitchBendRange > 0` and `frame.notes.size() == 1`, since it moves the whole channel. A synthesizer keeps the last bend it received, so when a second note joins, the first note's channel stays where the previous frame left it. Nothing in that condition sends a closing value. If the newcomer starts on the same channel, its own attack probably centres that channel already, so the gap is a newcomer on a different channel.

I want one centring message at the change from one note to several. `previousKeys` already shows that change: it has exactly one key and the frame now has at least two notes. Sending bends for each channel instead would keep the held note expressive, but it could put many more bends in one block, and the buffers are sized for a single one beyond a centred bend per note. Centring adds at most one message, for a note that is not starting, so it should stay within that reserve.

Take a note held on channel 1, one semitone sharp with a range of 2, and a note that starts on channel 2. Today channel 1 gets no bend in that frame and stays a semitone sharp. With the change, channel 1 gets `pitchBendCentre` once, right after the frame's own MIDI. In the next frame `previousKeys` has two keys, so the message is not repeated. If the second note starts on channel 1 instead, the helper returns without adding anything.

Channels have to be compared through `channelNibble`, because that is the channel actually sent. A restruck held note has age 1 and matches its own channel in the loop, so it is left alone too. The call can sit ahead of the `legato` branch: when it sends something, the only previous key is still held and not restruck, so no note-off competes with it. Tests should pin both channel cases in both legato modes, a range of 0, and a third frame without a second centring.

@@ -92,6 +92,25 @@
     // A bend moves the whole channel, so it is sent only while the frame holds a single note.
     if (frame.pitchBendRange > 0 && frame.notes.size() == 1)
         addPitchBend (out, note.channel, bendValue (note, frame.pitchBendRange));
+}
+
+// When other notes join a lone held note, its bends stop and the last one would stay on its channel,
+// so the channel is centred once. A note starting on that channel centres it itself.
+void addHeldNoteCentring (const TarvexFrame& frame, const std::vector<NoteKey>& previousKeys, juce::MidiBuffer& out)
+{
+    if (frame.pitchBendRange <= 0 || previousKeys.size() != 1 || frame.notes.size() < 2)
+        return;
+
+    const auto* held = findHolder (frame.notes, previousKeys.front());
+    if (held == nullptr || ! isMidiPitch (held->pitch))
+        return;
+
+    for (const auto& note : frame.notes)
+        if (note.frames == 1 && isMidiPitch (note.pitch)
+            && channelNibble (note.channel) == channelNibble (held->channel))
+            return;
+
+    addPitchBend (out, held->channel, pitchBendCentre);
 }
 
 void addNoteOff (juce::MidiBuffer& out, const NoteKey& key)
@@ -231,6 +250,7 @@
                           int midiBytes)
 {
     copyMidi (frame.midi, out, midiBytes);
+    addHeldNoteCentring (frame, previousKeys, out);
 
     if (! frame.legato)
     {
